When a symbol's outline is replaced with `setSymbol`, its earlier points stay in the table, and `encodeSymbolOutlines` writes them to the symbol file although no symbol uses them. They enlarge the file, count toward its point limit, and one bad coordinate among them gets the whole file refused. Encoded tables should hold just the points that belong to some symbol's run, in their present order, with every symbol still yielding the same outline. The file layout must not change. Tables without leftover points must encode to the same bytes as today, and so must tables with an unsound run.

`setSymbol` only ever appends. It inserts the new points at the end of `points` and aims `runs[n]` at them, and its comment says that a symbol's earlier points stay in the vector, no longer referenced. That is harmless in memory. `encodeSymbolOutlines`, however, writes `outlines.points.size()` as the point count and then loops over the entire vector three times, for X, Y and pen, so every abandoned point ends up in the file.

Suppose symbol 0 is set to three points and then replaced by two. The vector now holds five points and `runs[0]` is {4,5}. The present code writes a point count of 5, the run {4,5}, and coordinates for all five points. Three of them can never be reached through any symbol. Each costs 10 bytes, two floats and an `int16_t`, so 30 bytes of that file are dead weight.

Size is the lesser issue. The decoder refuses a point count above `kSymbolMaxPoints`, and it also refuses the whole file when a single coordinate is unsound. Leftover points take part in both checks, so a table whose live outlines are fine can encode to something that `decodeSymbolOutlines` rejects because of points that nobody draws. Leaving them out during encoding removes both effects.

The obvious alternative is to have `setSymbol` erase the old run. I prefer not to: it would have to renumber every run that lies after the old one whenever points are erased, and two symbols may legitimately share points, because nothing in `runIsSound` forbids overlapping runs. It would also shift points under any span a caller already took from beyond the old run. Doing the work once, when the bytes are made, leaves the in-memory table and `setSymbol` as they are, and `writeSymbolFile` gets the benefit because it goes through the encoder.

The simplest way to compact would be to walk the symbols from 0 upwards and copy each run into a fresh table. That would reorder the points whenever symbols were set out of numerical order, and it would duplicate shared points. Instead I mark each point that lies in some run, copy the marked points in their existing order, and translate the run numbers. For the translation I keep a table of how many points survive among the first i. A run's new first is the count before its old first, plus one, and its new last is the count up to its old last.

For the example the survivor counts are 0, 0, 0, 0, 1, 2. The run {4,5} becomes {1,2}, the point count is written as 2, and the two live points follow. If nothing is dropped, the count up to i is simply i, so every run maps to itself and the output is byte for byte what it is today. Empty runs need no special case either: {1,0} stays {1,0}, and {6,5} in the example becomes {3,2}, which is still an empty marker with last equal to first minus one.

`runs` is a public member, so a table can hold a run that points outside the vector. Marking such a run would index out of bounds, and quietly repairing it would hide a mistake. It would also break a test, which encodes a table with a run outside the points and expects `BadRun` from the decoder. So I first check all runs with `runIsSound`, and if any fails, the table is encoded unchanged. The same check guarantees that first minus one and last are valid indices into the survivor counts, which have one more entry than there are points.

One result does change for callers beyond size and numbering. Today a NaN in a leftover point makes the encoded file come back as `BadPoint`; afterwards that point is not written and the file decodes. A NaN in a point that belongs to a run is still copied as it is and still refused. The test that encodes a NaN and expects `BadPoint` probably places it in a live run, since its small table appears to set each symbol once, but that is worth confirming.

The encoder now copies the table before writing it. With a vector this small and only an occasional write, that cost does not matter, and the writing loops keep their shape because they just read from the compacted table. The layout, the order of the blocks and the trailing checksum over everything written so far stay the same. The comment at the top of the file and the one in `setSymbol` should both say that encoding drops unreferenced points, otherwise a reader would assume the file mirrors the vector.

A test should replace a symbol, encode, decode, and check that `points.size()` equals the live count and that every symbol returns the outline it had before. Two more cases are worth pinning: two symbols sharing overlapping runs, where the shared points are written once, and a table with no leftovers set in non-numerical order, where the decoded points and runs equal the originals exactly.

@@ -3,10 +3,13 @@
  * the size, magic, counts, checksum, every run and every coordinate into a local table. Only after
  * all of these pass is that table moved into out, so a refused file leaves the caller's table as
  * it was. Encoding writes the same layout and ends with an FNV-1a hash of the preceding bytes.
+ * It leaves out points that no run refers to, such as those of a replaced symbol, and renumbers
+ * the runs to match; a table with an unsound run is written unchanged, for decoding to refuse.
  * readSymbolFile and writeSymbolFile only wrap these two functions with file streams.
  */
 #include "draw/symbol_outlines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,41 @@
   return run.first >= 1 && run.last >= run.first - 1 && run.last <= pointCount;
 }
 
+// One flag per point: whether it lies in some symbol's run. Runs may overlap. Every run must be
+// sound.
+std::vector<bool> referencedPoints(const SymbolOutlines& outlines) {
+  std::vector<bool> used(outlines.points.size(), false);
+  for (const SymbolRun& run : outlines.runs) {
+    for (int i = run.first; i <= run.last; ++i) used[i - 1] = true;
+  }
+  return used;
+}
+
+// The same symbols without the points that no run refers to. The remaining points keep their
+// order, so a table without such points comes back equal. So does a table with an unsound run.
+SymbolOutlines withoutUnusedPoints(const SymbolOutlines& outlines) {
+  const int pointCount = static_cast<int>(outlines.points.size());
+  const bool sound =
+      std::all_of(outlines.runs.begin(), outlines.runs.end(),
+                  [pointCount](const SymbolRun& run) { return runIsSound(run, pointCount); });
+  if (!sound) return outlines;
+
+  const std::vector<bool> used = referencedPoints(outlines);
+  SymbolOutlines kept;
+  // keptUpTo[i] counts the points kept among the first i.
+  std::vector<int> keptUpTo(outlines.points.size() + 1, 0);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) kept.points.push_back(outlines.points[i]);
+    keptUpTo[i + 1] = static_cast<int>(kept.points.size());
+  }
+  // With points 1..3 dropped out of 5, {4,5} becomes {1,2} and the empty run {6,5} becomes {3,2}.
+  for (int n = 0; n < kSymbolCount; ++n) {
+    const SymbolRun& run = outlines.runs[n];
+    kept.runs[n] = SymbolRun{keptUpTo[run.first - 1] + 1, keptUpTo[run.last]};
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::span<const DrawingPoint> SymbolOutlines::symbol(int n) const {
@@ -53,7 +91,8 @@
 void SymbolOutlines::setSymbol(int n, std::span<const DrawingPoint> run) {
   if (n < 0 || n >= kSymbolCount) return;
   // With 4 points already stored, a run of 3 becomes {5,7}. An empty run becomes {5,4}, an empty
-  // marker. A symbol's earlier points stay in the vector, no longer referenced.
+  // marker. A symbol's earlier points stay in the vector, no longer referenced; encoding leaves
+  // them out.
   const int first = static_cast<int>(points.size()) + 1;
   points.insert(points.end(), run.begin(), run.end());
   runs[n] = SymbolRun{first, static_cast<int>(points.size())};
@@ -104,16 +143,17 @@
 }
 
 std::vector<uint8_t> encodeSymbolOutlines(const SymbolOutlines& outlines) {
+  const SymbolOutlines table = withoutUnusedPoints(outlines);
   std::vector<uint8_t> out(kSymbolFileMagic, kSymbolFileMagic + kMagicBytes);
   appendWord<int32_t>(out, kSymbolCount);
-  appendWord<int32_t>(out, static_cast<int32_t>(outlines.points.size()));
-  for (const SymbolRun& run : outlines.runs) {
+  appendWord<int32_t>(out, static_cast<int32_t>(table.points.size()));
+  for (const SymbolRun& run : table.runs) {
     appendWord<int32_t>(out, run.first);
     appendWord<int32_t>(out, run.last);
   }
-  for (const auto& p : outlines.points) appendWord(out, p.x);
-  for (const auto& p : outlines.points) appendWord(out, p.y);
-  for (const auto& p : outlines.points) appendWord(out, p.pen);
+  for (const auto& p : table.points) appendWord(out, p.x);
+  for (const auto& p : table.points) appendWord(out, p.y);
+  for (const auto& p : table.points) appendWord(out, p.pen);
   // Hashes exactly the bytes written so far, matching decode's bytes.first(checked).
   appendWord<uint32_t>(out, fnv1a(out));
   return out;
